Markup inside an HTML comment in a news body, such as a commented-out paragraph, lets the hidden words and the closing dashes through into the plain text that readers see. A comment that is properly closed should leave nothing behind in the text.

`html_to_text` copies the whole body into `text` and goes straight to the break tags, and the opening comment names no step for HTML comments. They are therefore left to the pass that drops the remaining tags. That pass probably treats everything from a `<` to the next `>` as one tag, which is wrong for a comment, because a comment ends at `-->` and may hold any number of `>` characters before that. The news code fills `item.text` from this function, so the leaked words end up in the item's text.

Take `<!-- <b>old</b> -->new`. Today `text` starts as that entire string. If the tag pass works as I expect, it drops `<!-- <b>` and `</b>` separately, and the result is `old --new`. With comments removed up front, `text` starts as `new`, and that is also the result. A plain `<!-- note -->` has no inner `>`, so it already vanishes and still does.

The removal can come before the break tags are replaced. Otherwise a break tag inside a comment has already become a line break by the time the comment is dropped. Teaching the tag pass about comments would also work, since that line break would be dropped with the comment, but I build `text` from the parts of `html` that lie outside comments. The order of passes matters here, so the comment that lists them has to name this one as well.

Two edge cases need care. In `<!-->` the closing marker shares its dashes with the opening one, and HTML treats this as an empty comment. The search for the end therefore starts two characters after the `<`, so that `x<!-->y` keeps its `y` even when another `-->` follows later. A comment that is never closed stays in `text` for the later passes, because removing the rest of the body on a guess could lose real content. A test should pin down the commented-out markup, a comment containing a bare `>`, two comments with text between them, `<!-->` followed by text and a later `-->`, and an unclosed comment.

@@ -3,8 +3,9 @@
  * one position index through the text with `digits`, `short_number` and `take`, each of which
  * advances only on success, and every reader rejects text left over at the end. Calendar validity
  * and day counts come from `std::chrono::year_month_day`. `html_to_text` runs in passes whose
- * order matters: break tags become line breaks, the remaining tags are dropped, references are
- * decoded, line endings are unified, and then lines are trimmed and blank runs collapsed.
+ * order matters: closed comments are removed, break tags become line breaks, the remaining tags
+ * are dropped, references are decoded, line endings are unified, and then lines are trimmed and
+ * blank runs collapsed.
  */
 #include "net/news_text.hpp"
 
@@ -194,7 +195,23 @@
 }
 
 std::string html_to_text(std::string_view html) {
-  std::string text(html);
+  constexpr std::string_view COMMENT_OPEN = "<!--";
+  constexpr std::string_view COMMENT_CLOSE = "-->";
+  std::string text;
+  text.reserve(html.size());
+  // Comments go first and whole, since they may hold tags and '>' of their own. One that is never
+  // closed is left to the passes below.
+  size_t kept = 0;
+  while (true) {
+    const size_t open = html.find(COMMENT_OPEN, kept);
+    if (open == std::string_view::npos) break;
+    // Both markers may share their dashes: "<!-->" is an empty comment.
+    const size_t close = html.find(COMMENT_CLOSE, open + 2);
+    if (close == std::string_view::npos) break;
+    text += html.substr(kept, open - kept);
+    kept = close + COMMENT_CLOSE.size();
+  }
+  text += html.substr(kept);
   // Replaced before tags are stripped, which would otherwise erase them. Only these exact
   // lowercase spellings count; any other tag vanishes without a break.
   static constexpr std::pair<std::string_view, std::string_view> BREAKS[] = {
